The compaction thresholds in config.yaml are percentages of the context window, but the decoder accepts them only as bare integers. Someone who writes `soft_threshold: 80%`, the natural way to put a percentage, gets an error. Please let the soft, hard and abort thresholds be given with a trailing percent sign too, meaning the same as the bare number. Bare numbers and the existing errors for unreadable values should stay as they are.

The `compaction` section reads `soft_threshold`, `hard_threshold` and `abort_threshold` with `c.Number(..., "an integer")`. `Number` decodes the scalar by yaml-cpp's rules for the field's type, which is `int` here, and those rules refuse any text left over after the digits. The fields hold percentages of the context window, yet a value that says so with a percent sign is rejected. Nothing in the key name tells the user that the unit has to be left off.

I want a small helper next to the other reading helpers, used for these three keys. Teaching `Reader::Number` about percent signs would be wrong, because it also serves token counts, process limits and booleans, where a percent sign has no meaning. The helper deals with one extra case only: a scalar that ends in `%`. It drops the sign and decodes the remaining text with `YAML::convert<int>`, the same conversion `Number` uses for an `int`. I prefer that to `std::from_chars`, which refuses a leading plus sign and assumes one base, so `+80` and `+80%` would be treated differently. Whatever the helper cannot read this way goes on to `Number` with the same wording as today.

With `soft_threshold: 80%`, the present lines record an error saying that `80%` cannot be read as an integer, and `SoftThreshold` keeps its earlier value. With the helper, the text becomes `80`, the field becomes 80 and no error is recorded. With `soft_threshold: 80.5%`, the present lines fail, and they still do afterwards: `80.5` is no `int`, so the value reaches `Number`, which refuses the full text `80.5%` and names it as the user wrote it.

A few edges need care. `Find` may return an undefined node for a missing key, and asking such a node for its type can throw, so the helper tests `IsDefined()` before `IsScalar()`. Missing keys, nulls, lists and maps all fall through to `Number`, which already handles them. A lone `%` leaves an empty text, which does not decode, so it remains an error. `80 %` is accepted, because the conversion skips trailing white space. No range check is added: `-5%` gives -5, just as `-5` does, and the comment in the section about 0 and negative numbers stays true.

The record stores a plain `int`, so the sign is not remembered, and a later save probably writes `80` where the user had `80%`. That is the form existing files use, so I leave it alone and say so in the helper's comment. A test should check that `80%` and `80` decode to equal records for each of the three keys, that quoted `"80%"` works as well, and that `80.5%` and `%` fail while the field keeps its value. It is also worth pinning that a null threshold still leaves the field untouched.

@@ -212,6 +212,26 @@
   YAML::Node v = r.Find(key);
   if (!v.IsDefined() || v.IsNull()) return;
   Provider(r, v, cfg);
+}
+
+// Reads a whole percentage, given as a bare number or with a percent sign after it: 80 and 80%
+// mean the same. The record holds just the number, so the sign is not kept for a later save.
+void Percent(Reader& r, std::string_view key, int& field) {
+  YAML::Node v = r.Find(key);
+  // The type of an undefined node must not be asked for, so that test comes first.
+  if (v.IsDefined() && v.IsScalar() && v.Scalar().ends_with('%')) {
+    std::string number = v.Scalar();
+    number.pop_back();
+    // Decoded by the rules Number applies, so the sign changes nothing about how the digits read.
+    int n = 0;
+    if (YAML::convert<int>::decode(YAML::Node(number), n)) {
+      field = n;
+      return;
+    }
+  }
+  // Everything else, a malformed percentage included, is read or refused as a plain number. The
+  // error then shows the value as it stands in the text.
+  r.Number(key, field, "an integer");
 }
 
 // Reads one event's hook list; the first parameter tells it apart from the writer of the same
@@ -392,9 +412,10 @@
   });
   r.Section("compaction", [&](Reader& c) {
     // No range is checked here; 0 or a negative number later selects the default threshold.
-    c.Number("soft_threshold", cfg.Compaction.SoftThreshold, "an integer");
-    c.Number("hard_threshold", cfg.Compaction.HardThreshold, "an integer");
-    c.Number("abort_threshold", cfg.Compaction.AbortThreshold, "an integer");
+    // The thresholds are shares of the context window, so a percent sign is accepted as well.
+    Percent(c, "soft_threshold", cfg.Compaction.SoftThreshold);
+    Percent(c, "hard_threshold", cfg.Compaction.HardThreshold);
+    Percent(c, "abort_threshold", cfg.Compaction.AbortThreshold);
   });
   r.Section("cache_miss", [&](Reader& c) {
     auto& cm = cfg.CacheMiss;
